The unload tests only follow a window whose user file can be saved, and they only go through the complete unload. Two parts of the closing question are therefore untested. One is a machine data file, which is never written: the user may only go on without saving or stay, and no save may happen. The other is the question asked by itself, which program exit relies on to ask its windows before anything is saved. Please cover both, including windows that are busy or unchanged, because a mistake here loses edits or saves too early.

The existing unload table describes a request by whether the main window is busy and whether the window has changes, followed by the answer, whether the save succeeds, the expected counts and the expected result. The row "busy main window", for example, holds true, true, Answer::Yes, true, 0, 0 and R::Close. None of those values says whether the user file can be written at all. The comment above the table nevertheless claims to list each route through the unload decision, and that claim is too wide.

FormUnloadRequest has a canSave member that defaults to true, and its header explains that a machine data file is only ever read. For such a file the question offers going on without saving or staying. That is a separate route with a different question and a different meaning of Yes, so a table of savable files cannot stand in for it.

The second gap is AskFormUnload, which returns the user's answer as a FormUnloadDecision before anything is done. The header gives the reason: exit asks every window first and acts only when none of them said Cancel. If that function ever started to save on Yes, exit could write one window's data and then be cancelled at the next. The slot list has one unload test with its data slot, and neither is named for the question alone.

I considered adding a canSave column to the existing table. It would touch every row, and the checks after the call would split anyway, because the present ones expect box kind 6 and the save question's text. A save count and a save outcome also say little for a file that is never saved. A separate table, formUnloadOfReadOnlyData, can drop those columns and require a save count of 0 throughout. I then narrow the old comment to user files that can be saved, so that it is true again.

For AskFormUnload one table for both sorts of file is the better shape. The function has no save outcome to vary, so canSave is just one more input next to busy and changed. The savable rows expect Save, Drop and Stay for Yes, No and Cancel. The read-only rows expect Drop for Yes and Stay for No, which puts the two meanings of Yes side by side.

A concrete case shows the difference. Take a window that is not busy, has changes and gets the answer Yes. The present row "yes saves" expects one question, one save and CloseAfterSave. With canSave false the same three values must give one question, no save and CloseWithoutSaving. Under the present rows the second outcome cannot be expressed, so a regression that tried to save a machine data file would pass unnoticed. The new row "yes goes on" pins it.

The answer No turns round in the same way. For a savable file it drops the edits, so AskFormUnload must return Drop. For a read-only file No means not going on, so the window stays and the decision is Stay, or Cancel from Form_Unload. Mixing these up would throw away edits that the user just asked to keep, which makes this the pair I most want covered.

Windows that are busy or unchanged must close without a question, whatever the file is. I therefore repeat both cases for read-only data, and I add the missing combination to the savable table, a busy window without changes. That row expects zero questions, zero saves and R::Close. Each of these rows still queues an answer, so a question that should not appear would be answered quietly, but the count of prompts would then be 1 instead of 0 and the test would fail.

The wording of the read-only question belongs to the program, and ReadOnlyDataQuestion returns it. I compare against that function instead of copying a sentence into the test. The header calls it the text of that question, but it does not say whether the unload adds something such as the caption, so the check asks that the prompt contains the text. Because every string contains an empty one, the goOnWithoutSaving test also requires the text not to be empty.

I do not pin the exact box kind for the read-only question either, because the header promises only the two choices. The IsReadOnlyQuestion helper requires that BoxKindAsks accepts the kind and that it is not QuestionYesNoCancel. This rules out a plain notice and a third button, yet it leaves the program free to choose among its Yes and No boxes. The savable question keeps its strict check for kind 6.

The save question's text is now needed in three tests, so SaveQuestion builds it from the caption. It returns the same fixed sentence, blank line and caption that the existing check spells out, including the spelling "chaneged", which is what the program shows. For "Standard input" the expected string is identical to the present literal, so that check loses nothing. The helper also lets a test ask about a second window with another caption.

The exit scenario gets a test of its own, exitAsksBeforeSaving, because the table only ever makes one call. Two windows with changes share one prompter, which answers Yes and then Cancel. The decisions must be Save and Stay, and the shared save counter must still be 0. The two prompts must carry the captions "Standard input" and "Feed" in that order, which shows that each window asked its own question.

AskGoOnWithoutSaving is declared separately as well, so goOnWithoutSaving calls it directly with Yes and then No. It expects true and then false, and both prompts must be the read-only question. If this test passes while the read-only unload rows fail, the fault probably lies in how the unload uses the answer and not in the question itself.

All save callbacks in the new tests return true and count their calls. A count of 0 therefore means that no save was attempted, not that one was attempted and failed. I leave the answer Cancel out of the read-only rows, because that question offers only two choices and a two-button box has no such button to press. The opening comment also changes, since the unload tests now drive two functions and both sorts of file.

@@ -4,8 +4,9 @@
  * conversion inside buffers, file deletion, the unload decision for a window with unsaved data,
  * and built-in pictures looked up by id. Tests that can raise an error report create a
  * CapturedReports first and then check how many reports it counted and which procedure raised
- * each. The unload test drives vokg::Form_Unload through a ScriptedPrompter, so the answer is
- * queued before the call and the questions asked are read back afterwards.
+ * each. The unload tests drive vokg::Form_Unload and vokg::AskFormUnload through a ScriptedPrompter,
+ * so the answers are queued before the call and the questions asked are read back afterwards. They
+ * cover user files that can be saved as well as machine data files, which are only ever read.
  */
 #include "hlpkit/CMethod.h"
 #include "shell/messages/ByteOrder.h"
@@ -25,6 +26,24 @@
 #include <climits>
 
 using platform::Answer;
+
+namespace {
+
+// The closing question of a window whose file can be saved: the fixed text as the program spells
+// it, a blank line and the window's caption.
+QString SaveQuestion(const QString& caption) {
+    return QStringLiteral("Data is chaneged on this window. Do you save it ?\n\n") + caption;
+}
+
+// True when the prompt is the question for a machine data file. It offers only to go on without
+// saving or to stay, so its box asks something but has no third button.
+bool IsReadOnlyQuestion(const testsupport::ScriptedPrompter::Prompt& prompt) {
+    const auto kind = static_cast<platform::BoxKind>(prompt.kind);
+    return platform::BoxKindAsks(kind) && kind != platform::BoxKind::QuestionYesNoCancel &&
+           prompt.text.contains(vokg::ReadOnlyDataQuestion());
+}
+
+} // namespace
 
 class SharedProceduresTest : public QObject {
     Q_OBJECT
@@ -49,6 +68,12 @@
     void deletesFileWhenItExists();
     void formUnloadDecisions_data();
     void formUnloadDecisions();
+    void formUnloadOfReadOnlyData_data();
+    void formUnloadOfReadOnlyData();
+    void askFormUnload_data();
+    void askFormUnload();
+    void exitAsksBeforeSaving();
+    void goOnWithoutSaving();
     void picturesById_data();
     void picturesById();
 };
@@ -261,8 +286,9 @@
     QCOMPARE(reports.procedure(0), QStringLiteral("df"));
 }
 
-// The table lists each route through the unload decision, with how many questions were asked and
-// how many save calls were made. A busy window or one without changes closes without asking.
+// The table lists each route through the unload decision for a user file that can be saved, with
+// how many questions were asked and how many save calls were made. A busy window or one without
+// changes closes without asking.
 // Otherwise the user is asked exactly once.
 void SharedProceduresTest::formUnloadDecisions_data() {
     QTest::addColumn<bool>("busy");
@@ -277,6 +303,7 @@
     // A busy window closes at once even with changed data, so being busy takes precedence over
     // having unsaved changes.
     QTest::newRow("busy main window") << true << true << Answer::Yes << true << 0 << 0 << R::Close;
+    QTest::newRow("busy, no changes") << true << false << Answer::Yes << true << 0 << 0 << R::Close;
     QTest::newRow("yes saves") << false << true << Answer::Yes << true << 1 << 1 << R::CloseAfterSave;
     // A save that returns false turns a Yes into Cancel, so the window stays open with its data.
     QTest::newRow("yes, save fails") << false << true << Answer::Yes << false << 1 << 1 << R::Cancel;
@@ -316,9 +343,122 @@
         // Only the first prompt is checked. Its text is the fixed question, then a blank line,
         // then the title passed in the request.
         QCOMPARE(prompter.Prompts().first().kind, 6);
-        QCOMPARE(prompter.Prompts().first().text,
-                 QStringLiteral("Data is chaneged on this window. Do you save it ?\n\nStandard input"));
+        QCOMPARE(prompter.Prompts().first().text, SaveQuestion(QStringLiteral("Standard input")));
     }
+}
+
+// A machine data file is never written. A window with changes asks once whether to go on without
+// saving: Yes closes it and drops the edits, No keeps it open.
+void SharedProceduresTest::formUnloadOfReadOnlyData_data() {
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<vokg::FormUnloadResult>("result");
+    using R = vokg::FormUnloadResult;
+    QTest::newRow("no changes") << false << false << Answer::Yes << 0 << R::Close;
+    QTest::newRow("busy main window") << true << true << Answer::Yes << 0 << R::Close;
+    QTest::newRow("yes goes on") << false << true << Answer::Yes << 1 << R::CloseWithoutSaving;
+    QTest::newRow("no stays") << false << true << Answer::No << 1 << R::Cancel;
+}
+
+void SharedProceduresTest::formUnloadOfReadOnlyData() {
+    QFETCH(bool, busy);
+    QFETCH(bool, changed);
+    QFETCH(Answer, answer);
+    QFETCH(int, questions);
+    QFETCH(vokg::FormUnloadResult, result);
+
+    testsupport::ScriptedPrompter prompter;
+    prompter.QueueAnswer(answer);
+    vokg::Messenger messenger(prompter, QStringLiteral("VOKG_SET"));
+    int saveCalls = 0;
+    const auto save = [&] { return ++saveCalls > 0; };
+    const vokg::FormUnloadRequest request{busy, changed, QStringLiteral("Standard input"), save, false};
+    QCOMPARE(vokg::Form_Unload(messenger, request), result);
+    // The callback would succeed, so a count of 0 means that no save was even tried.
+    QCOMPARE(saveCalls, 0);
+    QCOMPARE(prompter.Prompts().size(), questions);
+    if (questions > 0)
+        QVERIFY(IsReadOnlyQuestion(prompter.Prompts().first()));
+}
+
+// The question alone, for both sorts of file. Yes means "save" for a file that can be saved and "go
+// on without saving" for one that cannot.
+void SharedProceduresTest::askFormUnload_data() {
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("canSave");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<vokg::FormUnloadDecision>("decision");
+    using D = vokg::FormUnloadDecision;
+    QTest::newRow("no changes") << false << false << true << Answer::Yes << 0 << D::Close;
+    QTest::newRow("busy main window") << true << true << true << Answer::Yes << 0 << D::Close;
+    QTest::newRow("yes") << false << true << true << Answer::Yes << 1 << D::Save;
+    QTest::newRow("no") << false << true << true << Answer::No << 1 << D::Drop;
+    QTest::newRow("cancel") << false << true << true << Answer::Cancel << 1 << D::Stay;
+    QTest::newRow("read-only, no changes") << false << false << false << Answer::Yes << 0 << D::Close;
+    QTest::newRow("read-only, busy") << true << true << false << Answer::Yes << 0 << D::Close;
+    QTest::newRow("read-only, yes") << false << true << false << Answer::Yes << 1 << D::Drop;
+    QTest::newRow("read-only, no") << false << true << false << Answer::No << 1 << D::Stay;
+}
+
+void SharedProceduresTest::askFormUnload() {
+    QFETCH(bool, busy);
+    QFETCH(bool, changed);
+    QFETCH(bool, canSave);
+    QFETCH(Answer, answer);
+    QFETCH(int, questions);
+    QFETCH(vokg::FormUnloadDecision, decision);
+
+    testsupport::ScriptedPrompter prompter;
+    prompter.QueueAnswer(answer);
+    vokg::Messenger messenger(prompter, QStringLiteral("VOKG_SET"));
+    int saveCalls = 0;
+    const auto save = [&] { return ++saveCalls > 0; };
+    const vokg::FormUnloadRequest request{busy, changed, QStringLiteral("Standard input"), save, canSave};
+    QCOMPARE(vokg::AskFormUnload(messenger, request), decision);
+    // Asking only reports the answer: even a Yes leaves the save to the caller.
+    QCOMPARE(saveCalls, 0);
+    QCOMPARE(prompter.Prompts().size(), questions);
+    if (questions > 0 && canSave)
+        QCOMPARE(prompter.Prompts().first().text, SaveQuestion(QStringLiteral("Standard input")));
+    if (questions > 0 && !canSave)
+        QVERIFY(IsReadOnlyQuestion(prompter.Prompts().first()));
+}
+
+// The exit asks one window after the other. A Cancel at the second window must find the first one,
+// which was answered Yes, still unsaved.
+void SharedProceduresTest::exitAsksBeforeSaving() {
+    testsupport::ScriptedPrompter prompter;
+    prompter.QueueAnswer(Answer::Yes);
+    prompter.QueueAnswer(Answer::Cancel);
+    vokg::Messenger messenger(prompter, QStringLiteral("VOKG_SET"));
+    int saveCalls = 0;
+    const auto save = [&] { return ++saveCalls > 0; };
+    const vokg::FormUnloadRequest first{false, true, QStringLiteral("Standard input"), save};
+    const vokg::FormUnloadRequest second{false, true, QStringLiteral("Feed"), save};
+    QCOMPARE(vokg::AskFormUnload(messenger, first), vokg::FormUnloadDecision::Save);
+    QCOMPARE(vokg::AskFormUnload(messenger, second), vokg::FormUnloadDecision::Stay);
+    QCOMPARE(saveCalls, 0);
+    QCOMPARE(prompter.Prompts().size(), 2);
+    QCOMPARE(prompter.Prompts().at(0).text, SaveQuestion(QStringLiteral("Standard input")));
+    QCOMPARE(prompter.Prompts().at(1).text, SaveQuestion(QStringLiteral("Feed")));
+}
+
+void SharedProceduresTest::goOnWithoutSaving() {
+    // IsReadOnlyQuestion looks for this text, and an empty one would be found in any prompt.
+    QVERIFY(!vokg::ReadOnlyDataQuestion().isEmpty());
+    testsupport::ScriptedPrompter prompter;
+    prompter.QueueAnswer(Answer::Yes);
+    prompter.QueueAnswer(Answer::No);
+    vokg::Messenger messenger(prompter, QStringLiteral("VOKG_SET"));
+    QVERIFY(vokg::AskGoOnWithoutSaving(messenger));
+    QVERIFY(!vokg::AskGoOnWithoutSaving(messenger));
+    QCOMPARE(prompter.Prompts().size(), 2);
+    QVERIFY(IsReadOnlyQuestion(prompter.Prompts().at(0)));
+    QVERIFY(IsReadOnlyQuestion(prompter.Prompts().at(1)));
 }
 
 // Bitmaps are expected to be 16 by 16 pixels, and icons and cursors 32 by 32. Ids with no picture,
